In the filter tables test, a broken-table case can damage something other than what it names. When the linked filter's dialog lacks the item a case looks for, the case alters an unrelated item and the check is still judged on the result. The out-of-limits preset case also misses: it writes only the first element of a per-set field and stays silent when no read-back item has a real field. Each fault should land where its case says. A case that cannot be made should fail once with the reason, and the remaining cases should still run.

The test copies the filter's record and dialog tables into a `Copy`, lets each case break that copy, and asks `checkFilterTables` what is wrong. This proves something only if the fault lands on the thing the case describes. There are two spots where that is not assured: the fallback in `Copy::first`, and the preset procedure `presetOutOfLimits`.

`first` searches `items` for a row that the predicate accepts. If there is none, it calls `ADD_FAILURE` and then returns `items.front()`, because it has to return a reference to something. The case does not know that the search failed and writes through that reference. With a dialog that has no picker, the case "a picker that sets the OK button" stores 1 in the `target` of whatever row comes first. With an empty `items`, `front()` is undefined behaviour. The loop then calls `checkFilterTables` anyway and searches its problems for the expected piece, so the real reason is probably followed by a second, misleading failure about a missing problem.

`presetOutOfLimits` has a quieter fault. It takes the first read-back item that `isRealField` accepts and writes `1e9f` at `item->field`. For an item flagged `kQvItemPerSet`, the dialog header says the field is an array indexed by the set the dialog shows, so `item->field` is only the element of set 0. Suppose the field is 40, the dialog has three sets and the block shows set 2. The present code writes index 40, while the item shows index 42, which keeps its sound value. Whether the check notices then depends on which elements it looks at, and the case should not rest on that.

The same procedure also does nothing when no read-back item qualifies. The block stays within its limits, the check has nothing to report for this fault, and the case would look like a defect in the check instead of a filter that lacks the needed item.

For the first problem I keep `first` returning a reference, so the cases that write through it stay as they are. When the search fails it now returns `spare`, a row held by the `Copy` outside its tables, so the write touches no real item and an empty table is safe. A small method, `cannotBreak`, reports the reason and clears a `broken` flag, and the loop moves on to the next case when the flag is false. Returning a pointer would force a null test into every lambda that uses `first`. Throwing would end the whole test at the first missing item and hide the remaining cases.

For the preset I move the search into `firstRealReadBack`, because two callers need the same answer: the preset procedure, which writes the field, and the case itself, which must know beforehand whether such a field exists. Reporting from inside the preset procedure would be worse, since the check may apply it once per settings entry and repeat the message. For the write I considered `dialogItemField`, which resolves the element of the shown set. That would tie the fault to one set again, so I write `sets.count` elements starting at `item->field`, and a single element for an ordinary item.

With the example above, the new procedure writes `1e9f` to indices 40, 41 and 42, so the shown element is outside its limits whichever set is current. For an item that is not per-set, the count is 1 and the single write is the same as today. In the dialog without a picker, the picker case now gives one failure, "the filter's dialog has no such item", and the check is not run for it.

No expected message piece changes, and no case is dropped or skipped silently: one that cannot be made still fails the test. For a filter that has all the needed items, `broken` stays true and the loop judges every case as before. The existing cases already exercise both paths that matter for a sound filter, so I add no separate case. The wider preset write still includes the element written today, so a check that reports the fault now should keep doing so.

@@ -58,17 +58,26 @@
         filter.dialog = &dialog;
         return filter;
     }
+    // Fails the test because the dialog lacks what the case needs; the check is not judged.
+    void cannotBreak(const char* missing) {
+        ADD_FAILURE() << "the filter's dialog has no " << missing;
+        broken = false;
+    }
+    // The first item that `which` accepts; without one, a row outside the tables, so that the
+    // case changes no other item.
     QvItemSpec& first(const std::function<bool(const QvItemSpec&)>& which) {
         for (QvItemSpec& item : items)
             if (which(item)) return item;
-        ADD_FAILURE() << "the filter's dialog has no such item";
-        return items.front();
+        cannotBreak("such item");
+        return spare;
     }
     QvFilterDefinition filter;
     QvDialogSpec dialog;
     std::vector<QvItemSpec> items;
     std::vector<int32_t> readBack;
     std::vector<QvPageSpec> pages;
+    QvItemSpec spare;    // what first() gives when no item fits
+    bool broken = true;  // false when the case found nothing to break
 };
 
 bool isRealField(const QvItemSpec& item) {
@@ -78,14 +87,20 @@
     return item.proc == kQvProcPicker;
 }
 
-// Writes far outside every limit into the first real field of the read-back order.
+// The first item of the read-back order with a real field; null when there is none.
+const QvItemSpec* firstRealReadBack() {
+    for (int32_t id : kQvFilter.dialog->readBack)
+        if (const QvItemSpec* item = dialogFindItem(id); item && isRealField(*item)) return item;
+    return nullptr;
+}
+
+// Writes far outside every limit into the field of that item; for a per-set item into the
+// element of every set, whichever set the block shows.
 void presetOutOfLimits(void* block, int32_t) {
-    const QvDialogSpec& d = *kQvFilter.dialog;
-    for (int32_t i = 0; i < d.readBack.count; ++i)
-        if (const QvItemSpec* item = dialogFindItem(d.readBack[i]); item && isRealField(*item)) {
-            blockSetReal(block, item->field, 1e9f);
-            return;
-        }
+    const QvItemSpec* item = firstRealReadBack();
+    if (!item) return;
+    const int32_t count = (item->flags & kQvItemPerSet) ? kQvFilter.dialog->sets.count : 1;
+    for (int32_t i = 0; i < count; ++i) blockSetReal(block, item->field + i, 1e9f);
 }
 
 TEST(FilterTables, TheCheckFindsEachBrokenTable) {
@@ -105,7 +120,11 @@
          "twice"},
         {"an item left out of the read-back", [](Copy& c) { c.readBack.pop_back(); }, "leaves out"},
         {"a settings entry outside its item's limits",
-         [](Copy& c) { c.dialog.applyPreset = presetOutOfLimits; }, "outside"},
+         [](Copy& c) {
+             if (!firstRealReadBack()) c.cannotBreak("real field in its read-back order");
+             c.dialog.applyPreset = presetOutOfLimits;
+         },
+         "outside"},
         {"a picker that sets the OK button", [](Copy& c) { c.first(isPicker).target = 1; },
          "no number field"},
         {"a picker without a formula", [](Copy& c) { c.first(isPicker).pick = QvPickFormula{}; },
@@ -125,6 +144,7 @@
         SCOPED_TRACE(c.fault);
         Copy copy;
         c.breakIt(copy);
+        if (!copy.broken) continue;  // already reported
         const std::vector<std::string> problems = qv::test::checkFilterTables(copy.bound());
         bool found = false;
         for (const std::string& p : problems) found = found || p.find(c.reported) != p.npos;
